When some ThermalZone tests fail, their output does not tell a maintainer where to look. The two step-size checks compare temperatures only after 120 s, so a failure does not say when the fine steps part from the coarse one. The clamping check overdrives power and vent together and leaves cooling out, so it cannot name the input at fault. The zero and negative steps share one check. A failure should name the moment, the input and its end of the range, or the step that broke. All present checks must keep their strictness.

The weakness is in what a failing check tells its reader. gtest prints the line, the compared expressions and their values, which is enough when one call leads to one check. In three parts of these tests several calls, or several inputs, lead to a single comparison. A red result there proves that something is wrong with the zone, but the reader has to rerun the test by hand to learn which call or which input is responsible.

The step-size tests show this most clearly. Both take one Step of 120 s, then 1200 steps of 0.1 s, and compare the two temperatures once at the end. If the integration is wrong, the message holds two numbers from the end of the run. It does not show whether the zones part at the first steps or drift slowly past 1e-9 near the end, although those two patterns point to quite different faults.

Suppose Step multiplies the rate of change by the time instead of integrating exactly. With power 0.7 and vent 0.3 the loss rate is 1/600 + 0.3/60 and the steady state is 130. The present check then prints about 109 for the coarse zone and about 82.8 for the fine one. With a comparison at every tenth of a second, the message says that the zones part after 2 fine steps, at about 25.13995 against 25.14. The first fine step agrees because it is itself a single step, so a failure at step 2 points directly at the integration formula.

I therefore want one comparison that both step-size tests use, in a function StepSizeDoesNotMatter that returns a testing::AssertionResult. After each fine step it builds a fresh zone, advances it once by i / 10.0 seconds and compares. The last round is i = 1200, so the coarse step is exactly 120.0 s, and the comparison that stands today is still made with the same 1e-9 limit. The earlier rounds are new checks. They should hold because Step is documented to integrate exactly for inputs held over the step, and rounding over fewer steps should be no worse than over all 1200.

An AssertionResult suits this better than a void helper with EXPECT_NEAR inside. Such a helper would report its own line, and both tests would look the same in the output, whereas EXPECT_TRUE around the call reports the line of the test and prints the call with its inputs. Returning at the first mismatch also keeps a broken formula from producing more than a thousand messages. I write the condition as a negated `apart <= 1e-9`, so that a NaN temperature counts as a failure, just as it does under EXPECT_NEAR.

The clamping check has a different problem. It passes power 5 and vent 7 to one zone and 1 and 1 to the other, then does the same with -1 against 0. If only the vent is left unclamped, the message cannot say so, because both inputs are out of range at once. The second comparison also starts from wherever the first one left the two zones, so one fault can fail both. Cooling is not part of this comparison at all, although the header says that power, vent and cooling are all clamped.

I keep those two combined comparisons, since out-of-range inputs arriving together are worth covering, and give each a short text with its values. Beside them goes a table in which one input at a time leaves its range, above 1 or below 0, which makes six cases for power, vent and cooling. Each case uses fresh zones, so one failure cannot spill into the next, and its name goes into the message. I prefer this to splitting the combined calls, because that would remove a check that exists today.

The starting temperature matters in that table. A zone at its ambient of 25 with no power does not react to the vent, so a vent case starting there would pass even without clamping. I start every case at 150, which is away from both the ambient and the coolant's -80. For vent 7 over 100 s, an unclamped loss rate would bring the zone to about 25.001, while vent 1 leaves it at about 44.98. That gap is far beyond what EXPECT_DOUBLE_EQ allows, and the message ends with the words "vent above 1".

The test for ambient and non-positive steps has the same flaw on a smaller scale. It changes the ambient to -10, steps by 0 s, steps by -5 s and only then checks for 25. Any of the three calls could have moved the temperature. Checking after each call, with a text naming it, separates them. The final check after the negative step remains, so nothing that fails today could pass afterwards.

In the coolant test the shared comparison replaces the fine loop, with cooling at 1 and that test's own parameters. The zone that takes the single 120 s step has to stay, because the last check needs its temperature to be below zero. With the settling point near -70.5 the zone reads roughly -60 by then, so that check keeps a wide margin.

None of this needs a new include, because std::abs on a double comes from cmath, which the tests already use for std::exp, and the assertion types come with gtest. The cost is one extra zone and one extra Step per fine step, which is negligible arithmetic. ThermalZone itself does not change. These tests should pass as they do now, and the gain appears only when someone later breaks the integration, the clamping or the handling of empty steps.

@@ -18,6 +18,26 @@
 using platform::sim::ThermalZone;
 
 ThermalZone::Params Oven() { return ColumnOven(); }
+
+// Compares steps of 0.1 s with one Step of the same total length, after every fine step up to 120 s.
+// A failure names the first fine step after which the two are more than 1e-9 apart.
+testing::AssertionResult StepSizeDoesNotMatter(const ThermalZone::Params& params, double power, double vent,
+                                               double cooling) {
+    ThermalZone fine(params);
+    for (int i = 1; i <= 1200; ++i) {
+        fine.Step(power, 0.1, vent, cooling);
+        ThermalZone coarse(params);
+        coarse.Step(power, i / 10.0, vent, cooling);
+        const double apart = std::abs(coarse.Temperature() - fine.Temperature());
+        // Negated, so that a NaN fails too.
+        if (!(apart <= 1e-9)) {
+            return testing::AssertionFailure()
+                   << "after " << i << " fine steps of 0.1 s the zone reads " << fine.Temperature()
+                   << ", after one step of the same total length " << coarse.Temperature();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ThermalZone, StartsAtAmbientAndStaysThereUnheated) {
     ThermalZone zone(Oven());
@@ -41,13 +61,7 @@
 }
 
 TEST(ThermalZone, ResultDoesNotDependOnStepSize) {
-    ThermalZone coarse(Oven());
-    ThermalZone fine(Oven());
-    coarse.Step(0.7, 120.0, 0.3);
-    for (int i = 0; i < 1200; ++i) {
-        fine.Step(0.7, 0.1, 0.3);
-    }
-    EXPECT_NEAR(coarse.Temperature(), fine.Temperature(), 1e-9);
+    EXPECT_TRUE(StepSizeDoesNotMatter(Oven(), 0.7, 0.3, 0.0));
 }
 
 TEST(ThermalZone, VentCoolsFasterAndInputsAreClamped) {
@@ -66,10 +80,37 @@
     // Power and vent are clamped to 0 to 1, so 5 and 7 act as 1, and below, -1 acts as 0.
     over.Step(5.0, 100.0, 7.0);
     full.Step(1.0, 100.0, 1.0);
-    EXPECT_DOUBLE_EQ(over.Temperature(), full.Temperature());
+    EXPECT_DOUBLE_EQ(over.Temperature(), full.Temperature()) << "power 5 and vent 7 against 1 and 1";
     over.Step(-1.0, 100.0, -1.0);
     full.Step(0.0, 100.0, 0.0);
-    EXPECT_DOUBLE_EQ(over.Temperature(), full.Temperature());
+    EXPECT_DOUBLE_EQ(over.Temperature(), full.Temperature()) << "power -1 and vent -1 against 0 and 0";
+}
+
+// One input at a time leaves its range, so a failure names the input and the end that is not clamped.
+TEST(ThermalZone, EachInputIsClampedOnItsOwn) {
+    struct Case {
+        const char* what;
+        double power, vent, cooling;
+        double clampedPower, clampedVent, clampedCooling;
+    };
+    const Case cases[] = {
+        {"power above 1", 5.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+        {"power below 0", -1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"vent above 1", 0.0, 7.0, 0.0, 0.0, 1.0, 0.0},
+        {"vent below 0", 0.0, -1.0, 0.0, 0.0, 0.0, 0.0},
+        {"cooling above 1", 0.0, 0.0, 3.0, 0.0, 0.0, 1.0},
+        {"cooling below 0", 0.0, 0.0, -1.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        ThermalZone given(Oven());
+        ThermalZone clamped(Oven());
+        // Away from the ambient and the coolant, where the vent and the cooling both have an effect.
+        given.SetTemperature(150.0);
+        clamped.SetTemperature(150.0);
+        given.Step(c.power, 100.0, c.vent, c.cooling);
+        clamped.Step(c.clampedPower, 100.0, c.clampedVent, c.clampedCooling);
+        EXPECT_DOUBLE_EQ(given.Temperature(), clamped.Temperature()) << c.what;
+    }
 }
 
 TEST(ThermalZone, AmbientAndNonPositiveSteps) {
@@ -77,9 +118,11 @@
     zone.SetAmbient(-10.0);
     // Steps of zero or negative length change nothing, and the new ambient leaves the current
     // temperature alone until time passes.
+    EXPECT_DOUBLE_EQ(zone.Temperature(), 25.0) << "after SetAmbient alone";
     zone.Step(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(zone.Temperature(), 25.0) << "after a step of 0 s";
     zone.Step(1.0, -5.0);
-    EXPECT_DOUBLE_EQ(zone.Temperature(), 25.0);
+    EXPECT_DOUBLE_EQ(zone.Temperature(), 25.0) << "after a step of -5 s";
     zone.Step(0.0, 1.0e6);
     EXPECT_NEAR(zone.Temperature(), -10.0, 1e-9);
 }
@@ -94,11 +137,7 @@
     // Losses to the ambient (1/600) and to the coolant (1/60) balance in between, nearer the coolant.
     const double settle = (25.0 / 600.0 - 80.0 / 60.0) / (1.0 / 600.0 + 1.0 / 60.0);
     EXPECT_NEAR(zone.SteadyState(0.0, 0.0, 1.0), settle, 1e-9);
-    ThermalZone fine(p);
+    EXPECT_TRUE(StepSizeDoesNotMatter(p, 0.0, 0.0, 1.0));
     zone.Step(0.0, 120.0, 0.0, 1.0);
-    for (int i = 0; i < 1200; ++i) {
-        fine.Step(0.0, 0.1, 0.0, 1.0);
-    }
-    EXPECT_NEAR(zone.Temperature(), fine.Temperature(), 1e-9);
     EXPECT_LT(zone.Temperature(), 0.0);
 }
